The file-open mode and its saved copy are kept as two separate process-wide values. Saving the mode and switching to read-only or write-only takes several steps, and so does restoring it. When another thread changes the mode between those steps, its change can be lost, and the process ends up with a pair of modes that no order of the calls would give. Please make setting, saving-and-switching and restoring the mode each take effect as a whole. There must still be one saved mode, and single-threaded callers must see the same results as today.

The mode state consists of two atomics, `gFileMode` and `gSavedFileMode`, both starting at `fmOpenReadWrite`. Each is safe to read and write alone, which probably gave the impression that the whole arrangement is safe across threads. The operations on them, however, concern the pair. `SaveAndSetFileMode` loads the current mode, stores it as the saved one and then stores the new mode. `RestoreFileMode` loads the saved mode and then stores it as the current one. Nothing prevents another thread from getting in between those accesses.

A concrete case starts with both values at `fmOpenReadWrite`. Thread A calls `SetFileModeReadOnly` while thread B calls `SetFileMode(fmOpenWrite)`. If A goes first, the result is current `fmOpenWrite` and saved `fmOpenReadWrite`. If B goes first, the result is current `fmOpenRead` and saved `fmOpenWrite`. Those are the only two outcomes that an order of the calls can explain.

The present lines allow a third outcome. A loads `fmOpenReadWrite` and stores it as the saved mode, B then stores `fmOpenWrite`, and A finally stores `fmOpenRead`. The current mode is now `fmOpenRead` and the saved mode is `fmOpenReadWrite`. B's value is gone from both places, and a later `RestoreFileMode` returns to a mode that B had already replaced.

Restoring has the same weakness. Suppose the current mode is `fmOpenRead` and the saved one is `fmOpenReadWrite`. Thread A calls `RestoreFileMode` and loads `fmOpenReadWrite`. Before it stores that value, thread B runs `SetFileModeWriteOnly` completely, which leaves saved `fmOpenRead` and current `fmOpenWrite`. A then stores `fmOpenReadWrite` over B's mode. Run one after the other, the two calls end with `fmOpenWrite` or `fmOpenRead` as the current mode, never with `fmOpenReadWrite`.

The cause is therefore that one logical state is spread over two variables. Stronger memory ordering does not help, because the default operations are already sequentially consistent. What is missing is a single step that reads the old pair and publishes the new one. I put both modes into one small struct held by a single `std::atomic`, so that every change replaces the pair as a whole.

Every change then has the same shape: load the pair, work out its successor, and exchange it only if the pair is still the one that was loaded. If another thread got in first, `compare_exchange_weak` hands back the newer pair, and the successor is worked out again from that. In the first example, A's exchange fails once B has stored `fmOpenWrite`. The repeated step sees `fmOpenWrite` as the current mode and saves it, so the result is current `fmOpenRead` and saved `fmOpenWrite`, which is the order with B first.

A mutex around the two integers would also be correct, and it would be a little shorter. I decide against it because `GetFileMode` is a plain atomic read today, and the code that opens file records calls it to learn the mode. I do not want those readers to wait for a lock. With one atomic pair, reading remains a single load, and a `static_assert` on `is_always_lock_free` ensures that the pair does not quietly fall back to a lock inside the library.

Making the mode thread-local, like `tPendingIOResult`, would remove the contention altogether, but it would change what callers get. The mode is documented as process-wide, so a mode set in one thread has to reach files opened in another. Replacing the single saved copy with a stack is just as unsuitable. The existing comment says plainly that there is one saved mode, and callers may depend on what a second save does.

For a single thread the results must stay the same. Starting from read-write, `SetFileModeReadOnly` gives current `fmOpenRead` and saved `fmOpenReadWrite`. `SetFileModeWriteOnly` then gives current `fmOpenWrite` and saved `fmOpenRead`, and `RestoreFileMode` makes both `fmOpenRead`. The present lines arrive at the same values. Restoring still does not use up the saved mode, so a second restore changes nothing.

`SetFileMode` keeps its check ahead of the change, so a refused value still raises the same exception and leaves the mode untouched. An accepted value replaces only the current mode and carries the saved one over. It has to go through the same retry loop even though it writes only one of the two fields. Storing a pair built from an earlier read could otherwise overwrite a save that another thread has just made.

The pending I/O code stays outside the pair. It belongs to the calling thread, so no other thread can observe whether it is cleared just before or just after the mode changes. `SaveAndSetFileMode` therefore still sets `tPendingIOResult` to 0 after switching, and `RestoreFileMode` still leaves it alone.

Two details of the exchange need care. `compare_exchange_weak` compares object representations, so padding inside the struct could make equal pairs look different; two `int` members leave none. A pair may also change and change back between the load and the exchange, but that does no harm here, because the successor depends only on the two values and not on how they came about. The two plain atomics are ready before any dynamic initialisation runs, and `constinit` makes the compiler guarantee the same for the new object.

This does not let two threads nest their own save and restore independently. They still share one saved copy, so if both save before either restores, the later save wins. That is the documented rule, and the comment on it moves along with the code that saves the mode. What changes is that each call takes effect as a whole, so the outcome always matches some order of the calls.

A test should first pin the single-threaded sequence above, including the second restore and a refused value. For the concurrent part, each round can reset both modes to read-write and then run `SetFileModeReadOnly` and `SetFileMode(fmOpenWrite)` in two threads. After joining them, if `GetFileMode` answers `fmOpenRead`, then `RestoreFileMode` must lead to `fmOpenWrite`. Such a test cannot force the bad interleaving under the present code, so it needs many rounds, but it can never fail wrongly with the new one. A similar round with `RestoreFileMode` against `SetFileModeWriteOnly` should check that the current mode never ends as `fmOpenReadWrite` when it started as `fmOpenRead`.

@@ -3,7 +3,8 @@
  * and keeps the state of the classic file routines. The path functions only handle text, while the
  * disk questions go through platform_fs. Creating and cleaning up temporary files are tied
  * together by the folder from GetTempFolder and the name prefix "Pro". The file-open mode and its
- * saved copy are shared by the whole process, whereas the pending I/O code belongs to each thread.
+ * saved copy are shared by the whole process and always change together, in one atomic step, whereas
+ * the pending I/O code belongs to each thread.
  */
 #include "common/rt_FileUtil.h"
 
@@ -225,28 +226,76 @@
 // File-open mode and pending I/O code
 
 namespace {
-std::atomic<int> gFileMode{fmOpenReadWrite};
-std::atomic<int> gSavedFileMode{fmOpenReadWrite};
+// The current file-open mode and its saved copy, held as one atomic value. Every change replaces the
+// pair as a whole, so calls from several threads always leave what some order of them would give.
+// With two separate values, a mode set by one thread while another is between saving and switching
+// would be lost from both.
+class TFileModeState {
+ public:
+  // A single atomic read; it never waits for a thread that is changing the modes.
+  int Current() const { return FModes.load().Current; }
+
+  // Replaces the current mode and carries the saved one over.
+  void Set(int mode) {
+    Change([mode](const TModes& modes) { return TModes{mode, modes.Saved}; });
+  }
+
+  // There is one saved mode, not a stack. Starting from read-write, SetFileModeReadOnly followed by
+  // SetFileModeWriteOnly leaves read-only as the saved mode, and RestoreFileMode then returns to
+  // that. Each change therefore needs its restore before the next one, also when the two come from
+  // different threads.
+  void SaveAndSet(int mode) {
+    Change([mode](const TModes& modes) { return TModes{mode, modes.Current}; });
+  }
+
+  // The saved mode stays, so restoring twice gives the same mode twice.
+  void Restore() {
+    Change([](const TModes& modes) { return TModes{modes.Saved, modes.Saved}; });
+  }
+
+ private:
+  // Compared byte by byte in the exchange below, so it must have no padding.
+  struct TModes {
+    int Current;
+    int Saved;
+  };
+  static_assert(sizeof(TModes) == 2 * sizeof(int));
+  static_assert(std::atomic<TModes>::is_always_lock_free);
+
+  // Replaces the pair by what `step` makes of it. When another thread has changed the pair since it
+  // was read, the exchange fails and puts the newer pair into `modes`, and the step is worked out
+  // again from that. `step` may run several times, so it must do nothing but compute its result.
+  template <class TStep>
+  void Change(TStep step) {
+    TModes modes = FModes.load();
+    while (!FModes.compare_exchange_weak(modes, step(modes))) {
+    }
+  }
+
+  std::atomic<TModes> FModes{TModes{fmOpenReadWrite, fmOpenReadWrite}};
+};
+
+// Ready before any other static object's constructor runs, which may already open files.
+constinit TFileModeState gFileModes;
+
 // Kept per thread, so one thread's failure does not show up in another's IOResult.
 thread_local int tPendingIOResult = 0;
 
-// There is one saved mode, not a stack. Starting from read-write, SetFileModeReadOnly followed by
-// SetFileModeWriteOnly leaves read-only as the saved mode, and RestoreFileMode then returns to
-// that. Each change therefore needs its restore before the next one.
+// The pending code is the calling thread's own, so no other thread can notice that it is cleared in
+// a step of its own after the mode change.
 void SaveAndSetFileMode(int mode) {
-  gSavedFileMode = gFileMode.load();
-  gFileMode = mode;
+  gFileModes.SaveAndSet(mode);
   tPendingIOResult = 0;
 }
 }  // namespace
 
-int GetFileMode() { return gFileMode; }
+int GetFileMode() { return gFileModes.Current(); }
 
 void SetFileMode(int mode) {
   // Checked before anything is stored, so a refused value leaves the mode as it was.
   if (mode != fmOpenRead && mode != fmOpenWrite && mode != fmOpenReadWrite)
     throw Exception("Invalid file-open mode " + std::to_string(mode) + " (0, 1 or 2 expected)");
-  gFileMode = mode;
+  gFileModes.Set(mode);
 }
 
 int IOResult() {
@@ -263,7 +312,7 @@
 void SetFileModeWriteOnly() { SaveAndSetFileMode(fmOpenWrite); }
 
 // Copies the saved mode without using it up, and leaves the pending I/O code alone.
-void RestoreFileMode() { gFileMode = gSavedFileMode.load(); }
+void RestoreFileMode() { gFileModes.Restore(); }
 
 void ClearIOResult() { IOResult(); }
 
